A transaction can leave table locks behind when something goes wrong. If a table lock is refused at the start, tables locked before it stay locked. If an unlock is refused at the end, later tables are never unlocked. Both failures should still release the other tables and report the same error as today, so that other sessions are not blocked.

The constructor calls `AddTable` for each reported table before it enters its `try` block, and only the handler of that block calls `ReleaseLocks`. When the database refuses the second table, the exception leaves the constructor with the first one still locked. The destructor does not run for an object that was never fully constructed, so nobody unlocks that table afterwards. `ReleaseLocks` has a related fault: it swaps the list into a local vector and raises at the first refused `UnlockTable`. The remaining entries are destroyed with the vector, and a second call finds an empty list.

I want one handler in the constructor that releases the locks for any failure after the first `AddTable`. Simply moving the `AddTable` loop into the present `try` would also run `FreeSavedPosition` on the cursors when a lock is refused, although this transaction has not saved any position yet. So I nest the position handling in its own `try` and leave the release to the outer one. This also means that an error while freeing positions no longer skips the release. In `ReleaseLocks` I remember the first refused table, finish the loop and raise afterwards.

The two places depend on each other. The table whose lock was refused is probably already in the list, so the clean-up may ask the database to unlock something it never locked and get a refusal, which must not stop the other tables from being released. The constructor swallows that error and rethrows its own. An `UnlockTable` that raises instead of returning false still ends the loop, and I leave that alone because the interface reports a refusal through its result.

Take ORDERS, ITEMS and STOCK with the unlock of ITEMS refused. Today ORDERS is unlocked, the error names ITEMS, and STOCK stays locked. With the new loop STOCK is unlocked too, and the error still names ITEMS, even if STOCK is refused as well. The base database accepts every lock and unlock, so a test needs a database that overrides `LockTable` and `UnlockTable`. It should pin down which tables receive an unlock in both failures, and that the error code and table name are unchanged.

@@ -24,11 +24,15 @@
   for (const auto& [name, state] : locks)
     if (state.LockCount > 0 || state.ModificationCount > 0 || state.SecondLockCount > 0 || state.LockFlag != 0)
       SQLMemError(SQLMemCode::TransactionCreateRemainingTableLocks, SQLMemRemainingTableLocks, {name});
-  for (const auto& [name, state] : locks) AddTable(name, state.ExclusiveCount > 0);
   try {
-    ForEachSessionCursor([](TSQLMemLocalCursor& cursor) { cursor.SavePosition(); });
-  } catch (...) {
-    ForEachSessionCursor([](TSQLMemLocalCursor& cursor) { cursor.FreeSavedPosition(); });
+    for (const auto& [name, state] : locks) AddTable(name, state.ExclusiveCount > 0);
+    try {
+      ForEachSessionCursor([](TSQLMemLocalCursor& cursor) { cursor.SavePosition(); });
+    } catch (...) {
+      ForEachSessionCursor([](TSQLMemLocalCursor& cursor) { cursor.FreeSavedPosition(); });
+      throw;
+    }
+  } catch (...) {  // no destructor runs for a failed start: the tables locked so far are released here
     try {
       ReleaseLocks();
     } catch (...) {  // the start's own error is the one to report
@@ -133,10 +137,14 @@
 void TSQLMemTransaction::ReleaseLocks() {
   std::vector<std::unique_ptr<TLockedTable>> tables;
   tables.swap(lockedTables_);
+  // A refusal is raised only after the loop: the list is empty by now, so no later call would reach
+  // the tables behind the refused one.
+  const TLockedTable* refused = nullptr;
   for (const auto& table : tables)
-    if (!database_.UnlockTable(table->name, sessionId_, table->state))
-      SQLMemError(SQLMemCode::TransactionReleaseLocksCannotUnlockTableInTransaction,
-                  SQLMemCannotUnlockTableInTransaction, {table->name, sessionId_});
+    if (!database_.UnlockTable(table->name, sessionId_, table->state) && refused == nullptr) refused = table.get();
+  if (refused != nullptr)
+    SQLMemError(SQLMemCode::TransactionReleaseLocksCannotUnlockTableInTransaction,
+                SQLMemCannotUnlockTableInTransaction, {refused->name, sessionId_});
 }
 
 void TSQLMemTransaction::CheckFinished() const {
